The tests of the token store say little about unusable tokens. A stored one is tried with a single value, and a refusal is checked only while no token is held, so a store that dropped the good token on refusal would still pass. We want the tests to pin down that a refused token leaves the held token and its saved copy alone, with and without a credential store, also while the load is under way, and that an unusable saved token does not block the next login. A few more boundary values of acceptability belong there too.

The rule for a usable token is short: 1 to 4096 bytes of printable ASCII, and anything else is neither stored nor sent. setToken() returns false for a token that breaks this rule. What the tests hardly say is what state the store is in after such a refusal, and that is the part a signed-in user would notice.

The weak spot is the end of unacceptableStoredTokenIsIgnored. It puts "bad\ntoken" into local storage, loads, finds token() empty, then offers 5000 times the letter y and finds token() empty again. The refusal is therefore exercised only on a store that holds nothing. An empty token before and an empty token after cannot tell "left alone" from "wiped".

Take a TokenStore whose setToken() cleared its token before returning false. With the present lines, token() is QString() before the call and QString() after it, so the comparison succeeds. If the store holds "tok-good" first and is then offered "bad\ntoken", the comparison expects "tok-good" and gets an empty string, so the test fails as it should. That is the main reason to start from a held token.

A refusal has more to preserve than the value in memory. The token and its account share one credential store entry, so the test should also check account(), check that no write has started, and load a second TokenStore on the same service name. If that second store finds "tok-good" and "me@example.com", the entry at rest is intact. Checking only token() on the first object would miss a bad write that surfaces at the next start.

The load window is a separate case. A token set before the load finishes wins over what the load finds, and tokenSetBeforeTheLoadWins pins that for an accepted token. A refused token must not claim this precedence: if it marked the store as already set, the load would discard the stored token and the user would be signed out. So I want one test that offers an unusable token right after load() and still expects "tok-old" from the credential store.

The reverse order matters as well. In tokenSetBeforeTheLoadWins, "tok-new" is accepted while the load is out. Offering "bad\ntoken" directly afterwards should change nothing, and the existing comparisons with "tok-new" on the fresh store and on the third one then carry the check. One extra call there is enough, and it needs no test of its own.

The fallback needs its own test, because there the copy at rest is the local storage key and not a credential store entry. The test starts with "tok-kept" in local storage, offers the unusable token once during the load and once after it, and expects "tok-kept" both times. A QSignalSpy on LocalStorage::changed around the second offer shows that the storage was not written at all, which a comparison of the final value alone would not prove.

For the unusable saved token, one value is thin. I turn unacceptableStoredTokenIsIgnored into a data-driven test that keeps its present checks and runs them for a newline inside, a newline at the end, a tab, 4097 characters and a non-ASCII letter. It also goes one step further: after the saved value is ignored, "tok-good" is set, written and found by a second store. A leftover that blocks the next login would be worse than one that is merely ignored.

The same unusable values serve four tests, so they belong in one helper in the anonymous namespace, addUnacceptableTokens(), which adds the column and the rows. Repeating the rows in each data function would let the lists drift apart. Looping over a list inside a test body would be shorter, but a failure would then not name the value, and all values would share one fixture. With rows, each value gets a fresh ClientFixture with its own temporary folder and service name.

The empty token is a special case. It is not acceptable, so setToken(QString()) must be refused like the others, and the three refusal tests add it as a row. I leave it out of the helper because the helper also feeds the stored-token test. A null QString as a value for the items table, whose value column is NOT NULL, would test LocalStorage and not the token store. A NUL character stays out of the shared rows for a similar reason: how it survives a round trip through SQLite is a question about the database layer.

The acceptable() table also has room at its edges. It has 4096 and 4097 characters and the empty string, but not the shortest valid token, so a single "x" goes in as true. A tab inside and a newline at the end go in as false: neither is printable, and a trailing newline is what a carelessly read file would give. I do not add a row for a space, because "printable ASCII" can be read either way there and I would be guessing.

The non-ASCII row deserves company. "töken" contains a letter that Latin-1 can represent as 0xf6, so even a check made after toLatin1() would reject it. "tok€n" is different: toLatin1() normally replaces the euro sign with a question mark, giving "tok?n", which is entirely printable and would slip through such a check. A row for it expects false. A row of 4096 times QChar(0xe9) combines the permitted character count with characters that are not ASCII, and it is false as well.

All of these expectations come from the documented contract of TokenStore: setToken() refuses what isAcceptable() turns away, and such a value is not stored. I therefore expect them to hold with the store as it stands, and nothing outside the tests has to change. What happens to the unusable value itself in local storage after the load is not documented, so I make no claim about it in the tests.

The cost is some running time, since each row makes a few round trips to the credential store. The waits are bounded at 15 seconds and end as soon as the answer arrives, so with a working session this should be small. The new slots sit beside their relatives in the two test classes, so the runs with and without a credential store each pick up their own part with no change to main().

@@ -24,6 +24,17 @@
 bool fileContains(const QString& path, const QByteArray& needle) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.readAll().contains(needle);
+}
+
+// Tokens that are not fit for the token header, one row each, for the tests
+// of what becomes of them.
+void addUnacceptableTokens() {
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("newline") << QStringLiteral("bad\ntoken");
+    QTest::newRow("trailing newline") << QStringLiteral("bad-token\n");
+    QTest::newRow("tab") << QStringLiteral("bad\ttoken");
+    QTest::newRow("4097") << QString(4097, QLatin1Char('y'));
+    QTest::newRow("non-ASCII") << QStringLiteral("bäd-token");
 }
 
 // Warnings that are ours must not carry the token; record them all.
@@ -46,7 +57,12 @@
     void storeKeepsTokenOutOfLocalStorage();
     void storeAdoptsALeftOverLocalCopy();
     void tokenSetBeforeTheLoadWins();
+    void unacceptableStoredTokenIsIgnored_data();
     void unacceptableStoredTokenIsIgnored();
+    void refusedTokenChangesNothing_data();
+    void refusedTokenChangesNothing();
+    void refusedTokenBeforeTheLoadDoesNotWin_data();
+    void refusedTokenBeforeTheLoadDoesNotWin();
     void slowStoreIsWaitedFor();
     void accountTravelsWithTheToken_data();
     void accountTravelsWithTheToken();
@@ -148,6 +164,8 @@
 private Q_SLOTS:
     void init();
     void fallbackUsesLocalStorageAndWarnsOnce();
+    void refusedTokenLeavesLocalStorageAlone_data();
+    void refusedTokenLeavesLocalStorageAlone();
     void onlyAFailedStoreCountsAsAbsent();
 };
 
@@ -175,6 +193,12 @@
     QTest::newRow("nul") << QString(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd")) << false;
     QTest::newRow("delete") << QString(QStringLiteral("ab") + QChar(0x7f)) << false;
     QTest::newRow("non-ASCII") << QStringLiteral("töken") << false;
+    // Latin-1 has no such character; a lossy conversion would make it a "?".
+    QTest::newRow("beyond Latin-1") << QStringLiteral("tok€n") << false;
+    QTest::newRow("4096 non-ASCII") << QString(4096, QChar(0xe9)) << false;
+    QTest::newRow("one character") << QStringLiteral("x") << true;
+    QTest::newRow("tab") << QStringLiteral("ab\tcd") << false;
+    QTest::newRow("trailing newline") << QStringLiteral("abcd\n") << false;
 }
 
 void TstTokenStore::acceptable() {
@@ -229,6 +253,7 @@
     QSignalSpy spy(&fresh, &TokenStore::loaded);
     fresh.load();
     QVERIFY(fresh.setToken(QStringLiteral("tok-new"))); // a login answered before the store did
+    QVERIFY(!fresh.setToken(QStringLiteral("bad\ntoken"))); // refused: tok-new stays
     QVERIFY(fresh.isLoaded() || spy.wait(15000));
     QCOMPARE(fresh.token(), QStringLiteral("tok-new"));
     QVERIFY(QTest::qWaitFor([&fresh] { return !fresh.isWriting(); }, 15000));
@@ -238,13 +263,73 @@
     QCOMPARE(third.token(), QStringLiteral("tok-new"));
 }
 
+void TstTokenStore::unacceptableStoredTokenIsIgnored_data() {
+    addUnacceptableTokens();
+}
+
 void TstTokenStore::unacceptableStoredTokenIsIgnored() {
-    ClientFixture f(QUrl(QStringLiteral("http://127.0.0.1:1")));
-    QVERIFY(f.storage.set(kKey, QStringLiteral("bad\ntoken")));
+    QFETCH(QString, bad);
+    ClientFixture f(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    QVERIFY(f.storage.set(kKey, bad));
     QVERIFY(f.loadTokens());
     QCOMPARE(f.tokens.token(), QString());
     QVERIFY(!f.tokens.setToken(QString(5000, QLatin1Char('y'))));
     QCOMPARE(f.tokens.token(), QString());
+
+    // Nor does it stand in the way of the next login.
+    QVERIFY(f.tokens.setToken(QStringLiteral("tok-good")));
+    QVERIFY(f.waitWrites());
+    TokenStore again(f.storage, f.clock, f.service);
+    QVERIFY(loadStore(again));
+    QCOMPARE(again.token(), QStringLiteral("tok-good"));
+}
+
+void TstTokenStore::refusedTokenChangesNothing_data() {
+    addUnacceptableTokens();
+    QTest::newRow("empty") << QString();
+}
+
+void TstTokenStore::refusedTokenChangesNothing() {
+    // The token held, its account and the credential store's entry all stay.
+    QFETCH(QString, bad);
+    ClientFixture f(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    QVERIFY(f.loadTokens());
+    QVERIFY(f.tokens.setToken(QStringLiteral("tok-good")));
+    QVERIFY(f.storage.set(kAccount, QStringLiteral("me@example.com")));
+    QVERIFY(f.waitWrites());
+
+    QVERIFY(!f.tokens.setToken(bad));
+    QVERIFY(!f.tokens.isWriting());
+    QCOMPARE(f.tokens.token(), QStringLiteral("tok-good"));
+    QCOMPARE(f.tokens.account(), QStringLiteral("me@example.com"));
+    QVERIFY(!f.storage.get(kKey).has_value());
+
+    TokenStore again(f.storage, f.clock, f.service);
+    QVERIFY(loadStore(again));
+    QCOMPARE(again.token(), QStringLiteral("tok-good"));
+    QCOMPARE(again.account(), QStringLiteral("me@example.com"));
+}
+
+void TstTokenStore::refusedTokenBeforeTheLoadDoesNotWin_data() {
+    addUnacceptableTokens();
+    QTest::newRow("empty") << QString();
+}
+
+void TstTokenStore::refusedTokenBeforeTheLoadDoesNotWin() {
+    // Only a token that was taken wins over the stored one.
+    QFETCH(QString, bad);
+    ClientFixture f(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    QVERIFY(f.loadTokens());
+    QVERIFY(f.tokens.setToken(QStringLiteral("tok-old")));
+    QVERIFY(f.waitWrites());
+
+    TokenStore fresh(f.storage, f.clock, f.service);
+    QSignalSpy spy(&fresh, &TokenStore::loaded);
+    fresh.load();
+    QVERIFY(!fresh.setToken(bad));
+    QVERIFY(fresh.isLoaded() || spy.wait(15000));
+    QCOMPARE(fresh.backend(), TokenStore::Backend::CredentialStore);
+    QCOMPARE(fresh.token(), QStringLiteral("tok-old"));
 }
 
 void TstTokenFallback::fallbackUsesLocalStorageAndWarnsOnce() {
@@ -270,6 +355,29 @@
             ++warnings;
     }
     QCOMPARE(warnings, 2); // one per store: f's and again's
+}
+
+void TstTokenFallback::refusedTokenLeavesLocalStorageAlone_data() {
+    addUnacceptableTokens();
+    QTest::newRow("empty") << QString();
+}
+
+void TstTokenFallback::refusedTokenLeavesLocalStorageAlone() {
+    QFETCH(QString, bad);
+    ClientFixture f(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    QVERIFY(f.storage.set(kKey, QStringLiteral("tok-kept")));
+    QSignalSpy spy(&f.tokens, &TokenStore::loaded);
+    f.tokens.load();
+    QVERIFY(!f.tokens.setToken(bad)); // during the load
+    QVERIFY(f.tokens.isLoaded() || spy.wait(15000));
+    QCOMPARE(f.tokens.backend(), TokenStore::Backend::LocalStorage);
+    QCOMPARE(f.tokens.token(), QStringLiteral("tok-kept"));
+
+    QSignalSpy changes(&f.storage, &LocalStorage::changed);
+    QVERIFY(!f.tokens.setToken(bad)); // and after it
+    QCOMPARE(f.tokens.token(), QStringLiteral("tok-kept"));
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.storage.get(kKey).value_or(QString()), QStringLiteral("tok-kept"));
 }
 
 void TstTokenFallback::onlyAFailedStoreCountsAsAbsent() {
